The database client's tests never have two listeners attached at the same time, although the game may watch several nodes, or one node from two places. A client that mixed its listeners up, or let one wait behind another, would still pass. Please cover listeners side by side. Two listeners of one node should both hear a change. Ending one should leave the other its waiting change, its stream and its use for reads, until the last one goes. A listener whose server never answers should not hold up a listener of another node.

The gap is about what the listener tests can notice. Around the places I am working in, a test attaches one listener, sends something and checks what that listener hears. The Unlisten test has a single `id`, and the teardown test has one listener beside two reads. With one listener at a time, a client that delivered a change to the wrong listener, or ended the wrong one, would look correct.

The client promises more than that. Its header says that each listener has a worker thread of its own, and that a read of a node which a listener's stream already keeps is answered without a download. Two listeners are where these promises can break separately, so I want checks for both, and I want them to hold for the client as it stands.

The first test is the simplest: two listeners of the same node, one change, and both must hear it. The stream opens with `{"v":1}` and the test then sends a put of 2 at `/v`. Each listener should end up with exactly two values, `{"v":1}` and `{"v":2}`, and no error. I also compare the two ids, because equal ids would make ending one of them ambiguous.

The test server's `Send` writes only to the streams open at that moment. If the change went out before the second stream existed, the second listener would not receive it as a change, and the failure would say nothing about the client. So the test waits until both listeners have their first value, which can only have come over an open stream, and then asserts that two streams are open before it sends.

I also pin the number of stream requests at two. That follows from one worker per listener, and it rules out a client that reaches the right values by reconnecting after each change. A short pump of 50 ms before the final counts gives a stray third value the chance to show itself, because a wait that ends at the second value would stop too early to see it.

The second test is about ending one listener of two, and its interesting moment is when a change is already queued for both. The existing Unlisten test covers the same moment for one listener: it waits without draining until a task is pending, then ends the listener. With two listeners there should be two pending tasks, and removing one listener must cancel its own task and leave the other one alone.

That existing wait does not carry over as it is written. Its loop runs while `tasks.PendingCount() == 0`, so it stops at the first task. If the first listener's task arrives a moment before the second's, the count is 1 and a test that needs two goes on too soon. The teardown test has the same loop with `< 2` in place of `== 0`. A third copy of the loop would be hard to justify.

So I put the loop into the fixture as `WaitForQueued(count)`, which waits while the pending count is below `count`. For 1 this means the same as the present `== 0`, because the count is unsigned, and for 2 it is the teardown test's condition. The two-second deadline and the 2 ms sleep stay the same. I do not use `PumpUntil` here, because it drains the queue and would run the very handlers that these tests need to keep waiting.

The helper returns nothing on purpose. Both present callers follow the wait with `ASSERT_EQ` on the exact pending count, and that check is stronger than a boolean saying that enough tasks arrived: it also fails on a surplus, and it prints the count it found. The assertions stay in the tests, so neither test checks less than it does today.

With two tasks waiting, the test ends the first listener and pumps. The listener that stays must hear `{"v":2}` from its queued task, and the server must come down to one open stream. The next put sets `/v` to 3, and only the remaining listener hears it. The ended listener stays at its one opening value. Waiting for the stream count before sending 3 also shows that the stream which closed belongs to the ended listener, since the other one still receives the change.

The same test then follows the reads, because ending a listener can also go wrong there. The server is told to answer plain reads with 7, a value that the stream never carries. While the second listener is attached, a read must give `{"v":3}` and the request count must stay at two. Once that listener is ended too, no stream keeps the node, so a read must give 7 and bring the count to three. A client that forgot the shared node at the first Unlisten fails the first half, and one that kept answering from a dead stream fails the second.

The third test puts a failing listener next to a healthy one. `/ad_ids.json` hangs while the level list streams. I attach the hanging listener first, because a client that worked through its listeners in turn would then make the healthy one wait. The level list's first value must arrive while the hanging listener has no error yet. After that I wait for two errors, so the failing listener has also been through a retry, and only then send the change to the level list.

The stall time needs some care here, since it applies to both listeners. The test server sends a comment on an idle stream about every 50 ms, so 500 ms leaves the healthy stream a wide margin before a slow machine could make it look stalled. Two stalls of 500 ms with the first retry delay of 50 ms between them come to about 1050 ms, which fits in the two seconds that `PumpUntil` allows by default. The test also requires that the level list was asked for only once, so a healthy stream that dropped along with the failing one would be noticed.

I leave out ending a listener from inside its own handler. What the client promises there is less clear to me, and it would have to be checked in the client before a test fixes it. I also keep the teardown test to its one listener, because its time bound belongs to the transfers it already starts. Everything here relies on calls the fixture and the test server already offer, so no other file has to change.

@@ -116,6 +116,15 @@
         // drain and one check.
         tasks.Drain();
         return done();
+    }
+
+    // Waits until at least `count` tasks are queued, two seconds at most. It does not drain, so the
+    // tasks are still waiting afterwards; the caller checks how many there are.
+    void WaitForQueued(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (tasks.PendingCount() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(2ms);
+        }
     }
 
     // Listens to the level list, as the game does, until the first value is heard.
@@ -268,6 +277,32 @@
     EXPECT_EQ(server.Requests()[0].auth, Token);
 }
 
+TEST_F(RestDatabaseTest, TwoListenersOfOneNodeEachHearEveryChange) {
+    server.Stream(LevelsPath, {PutEvent("/", R"({"v":1})")});
+    Open();
+    HeardFromServer first;
+    HeardFromServer second;
+    const auto firstId = database->Listen(DatabaseReference("all_levels"), first.OnValue(), first.OnError());
+    const auto secondId = database->Listen(DatabaseReference("all_levels"), second.OnValue(), second.OnError());
+    EXPECT_NE(firstId, secondId);
+    ASSERT_TRUE(PumpUntil([&] { return first.values.size() == 1 && second.values.size() == 1; }));
+    // The server sends only to streams that are open, so both must be there before the change.
+    ASSERT_EQ(server.OpenStreams(), 2u);
+
+    server.Send(PutEvent("/v", "2"));
+    ASSERT_TRUE(PumpUntil([&] { return first.values.size() == 2 && second.values.size() == 2; }));
+    // Gives a change delivered twice the time to show.
+    PumpFor(50ms);
+    for (const auto* heard : {&first, &second}) {
+        ASSERT_EQ(heard->values.size(), 2u);
+        EXPECT_EQ(heard->Value(0), nlohmann::json::parse(R"({"v":1})"));
+        EXPECT_EQ(heard->Value(1), nlohmann::json::parse(R"({"v":2})"));
+        EXPECT_TRUE(heard->errors.empty());
+    }
+    // One stream for each listener, and neither had to connect again.
+    EXPECT_EQ(StreamRequests(LevelsPath), 2u);
+}
+
 TEST_F(RestDatabaseTest, ListenerFollowsATemporaryRedirect) {
     server.Redirect(LevelsPath, 307, "/shard/all_levels.json");
     server.Stream("/shard/all_levels.json", {PutEvent("/", "42")});
@@ -672,6 +707,30 @@
     EXPECT_GE(StreamRequests(LevelsPath), 2u);
 }
 
+TEST_F(RestDatabaseTest, AListenerWhoseServerNeverAnswersDoesNotHoldUpAnother) {
+    server.Hang("/ad_ids.json");
+    server.Stream(LevelsPath, {PutEvent("/", R"({"v":1})")});
+    auto settings = Settings();
+    // Short enough for two stalls within the pump's two seconds, and long against the 50 ms or so
+    // between the comments that keep the level list's stream alive.
+    settings.stallTimeout = 500ms;
+    Open(settings);
+    HeardFromServer ads;
+    HeardFromServer levels;
+    // The hanging listener comes first, so the other would wait behind it if they took turns.
+    database->Listen(DatabaseReference("ad_ids"), ads.OnValue(), ads.OnError());
+    ASSERT_TRUE(ListenUntilFirstValue(levels));
+    EXPECT_TRUE(ads.errors.empty()) << "the level list waited for the other node to fail";
+
+    ASSERT_TRUE(PumpUntil([&] { return ads.errors.size() >= 2; }));
+    server.Send(PutEvent("/v", "2"));
+    ASSERT_TRUE(PumpUntil([&] { return levels.values.size() == 2; }));
+    EXPECT_EQ(levels.Value(1), nlohmann::json::parse(R"({"v":2})"));
+    EXPECT_TRUE(levels.errors.empty());
+    EXPECT_TRUE(ads.values.empty());
+    EXPECT_EQ(StreamRequests(LevelsPath), 1u);
+}
+
 TEST_F(RestDatabaseTest, TheTokenReachesTheServerButNoLogLineOrErrorMessage) {
     // The server repeats the token in its own error text, once encoded and once plain, so passing
     // that text on unchanged would give it away in either form.
@@ -710,8 +769,7 @@
     ASSERT_TRUE(PumpUntil([&] { return heard.values.size() == 1; }));
 
     server.Send(PutEvent("/", "2"));
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (tasks.PendingCount() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    WaitForQueued(1);
     // The change is now in the queue but has not run, which is the state the test needs.
     ASSERT_EQ(tasks.PendingCount(), 1u);
     database->Unlisten(id);
@@ -724,6 +782,46 @@
     EXPECT_TRUE(PumpUntil([&] { return server.OpenStreams() == 0; }));
 }
 
+TEST_F(RestDatabaseTest, EndingOneOfTwoListenersLeavesTheOtherItsQueuedChangeAndItsStream) {
+    server.Stream(LevelsPath, {PutEvent("/", R"({"v":1})")});
+    // No stream ever carries 7, so a read that gives it was downloaded.
+    server.AnswerReads(LevelsPath, "7");
+    Open();
+    HeardFromServer ended;
+    HeardFromServer kept;
+    const auto endedId = database->Listen(DatabaseReference("all_levels"), ended.OnValue(), ended.OnError());
+    const auto keptId = database->Listen(DatabaseReference("all_levels"), kept.OnValue(), kept.OnError());
+    ASSERT_TRUE(PumpUntil([&] { return ended.values.size() == 1 && kept.values.size() == 1; }));
+
+    server.Send(PutEvent("/v", "2"));
+    WaitForQueued(2);
+    // One task for each listener; only the one of the ended listener may be dropped.
+    ASSERT_EQ(tasks.PendingCount(), 2u);
+    database->Unlisten(endedId);
+    ASSERT_TRUE(PumpUntil([&] { return kept.values.size() == 2 && server.OpenStreams() == 1; }));
+    server.Send(PutEvent("/v", "3"));
+    ASSERT_TRUE(PumpUntil([&] { return kept.values.size() == 3; }));
+    EXPECT_EQ(kept.Value(1), nlohmann::json::parse(R"({"v":2})"));
+    EXPECT_EQ(kept.Value(2), nlohmann::json::parse(R"({"v":3})"));
+    EXPECT_EQ(ended.values.size(), 1u);
+    EXPECT_TRUE(ended.errors.empty() && kept.errors.empty());
+
+    // The stream that is left still answers reads of the node.
+    HeardFromServer read;
+    database->ReadOnce(DatabaseReference("all_levels"), read.OnValue(), read.OnError());
+    ASSERT_TRUE(PumpUntil([&] { return read.values.size() == 1; }));
+    EXPECT_EQ(read.Value(0), nlohmann::json::parse(R"({"v":3})"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+
+    // With the last listener gone no stream keeps the node, so a read has to download it.
+    database->Unlisten(keptId);
+    HeardFromServer afterLast;
+    database->ReadOnce(DatabaseReference("all_levels"), afterLast.OnValue(), afterLast.OnError());
+    ASSERT_TRUE(PumpUntil([&] { return afterLast.values.size() == 1; }));
+    EXPECT_EQ(afterLast.Value(0), 7);
+    EXPECT_EQ(server.Requests().size(), 3u);
+}
+
 TEST_F(RestDatabaseTest, DestroyingTheDatabaseStopsItsWorkersAndDropsQueuedHandlers) {
     server.Stream(LevelsPath, {PutEvent("/", "1")});
     server.Answer("/ad_ids.json", 200, "{}");
@@ -735,8 +833,7 @@
     database->Listen(DatabaseReference("all_levels"), listened.OnValue(), listened.OnError());
     database->ReadOnce(DatabaseReference("ad_ids"), read.OnValue(), read.OnError());
     database->ReadOnce(DatabaseReference("slow"), slow.OnValue(), slow.OnError());
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (tasks.PendingCount() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(2ms);
+    WaitForQueued(2);
     // One task each for the listener and the finished read; the read that hangs has none. Nothing
     // has been drained yet, so no handler has run.
     ASSERT_EQ(tasks.PendingCount(), 2u);
